When the network goes away midway through a GitHub release lookup, after the release feed has been read, the lookup carries on with the next candidate and can end as `None`. That tells callers that the project has no usable release, although the Mac was simply offline. The lookup should notice that the Mac is offline, stop asking for further pages and answer `Unavailable`, as it already does when the feed itself cannot be fetched. A release that is acceptable without its release page should still be returned. Pages that fail for other reasons should be treated as they are today.

`latestRelease` distinguishes two kinds of empty answer. `None` says that GitHub answered and there is nothing usable, while `Unavailable` says that no answer could be had. The distinction holds for the feed, because an unsuccessful feed request already ends as `Unavailable`. It is lost afterwards, because `chooseRelease` returns an optional `Release` and its empty value covers too many causes.

The loss is easy to follow. If an asset list request does not succeed, the scan runs `continue` and tries the next candidate. When no candidate is left, the scan ends with `std::nullopt`. `latestRelease` then looks at the cancel token, finds that it has not fired, and turns the empty optional into `None`. A dropped network connection therefore looks like a project without a usable release.

Take a feed with three tagged candidates, and suppose the network disappears once the feed has arrived. Under the present lines the first asset list fails, then the second, then the third, and the answer is `None` after three useless requests. Under the new lines the first failure is recognised as offline and the scan answers `Unavailable{}` at once. The second and third requests are not made.

The release page has the same weakness. Suppose 2.3.0 is installed, candidate 2.4.0 has a usable download, and the network drops before its release page is read. `marked` is then empty, so it does not equal `false`. If `prereleasesAllowed` is false, the scan moves on to an older candidate whose pages cannot be fetched either. With the new lines this case also ends as `Unavailable`.

I do not want every failed page to end the lookup. The comment beside the asset check says that the next candidate may still be judged, and that is right for a server error or a page that times out on its own. What sets the offline case apart is that the next request meets the same obstacle. So the test has to be narrow, and `isOfflineError` in its strict form fits, because it accepts only the codes that say outright that there is no network. The looser form also counts lost and timed-out connections, and its declaration asks the caller to confirm those against the network path, which this code has no means to do.

The reason has to travel from the scan to `latestRelease`. Other files can call `chooseRelease` and `isMarkedPrerelease`, whose return types are declared in the header, so I leave both signatures alone. The scan itself becomes an internal `examineReleases` that returns `Answer`, which already has the three outcomes I need. `chooseRelease` becomes a thin wrapper that hands on a `Release` and maps the other two outcomes to no value. Inferring the state in `latestRelease` from an empty optional is not possible, and probing the network again there would be a guess about a moment that has passed.

The release page needs four outcomes where `std::optional<bool>` has three: the label is absent, it is present, the page says nothing, or the Mac is offline. I use a small enum, `PageLabel`, returned by an internal `releasePageLabel`. `isMarkedPrerelease` maps `Absent` to false, `Present` to true and the remaining two to no value, so its callers receive what they receive now. An enum also reads better in the loop than comparing an optional with `false`, which needs a comment today to explain why it is safe.

The order of the checks after the release page matters. When `prereleasesAllowed` is true, the present code returns the candidate with its pre-release flag set even if the page could not be read. The download has already been chosen by then, and this scan would take the release whatever the label says. I keep that result by testing for `Offline` only after the `prereleasesAllowed` branch. For the 2.4.0 example with pre-releases allowed, both the present and the new lines return 2.4.0 with the flag true.

Cancellation keeps its meaning. Inside the scan, the places that return `std::nullopt` because the token fired now return `Unavailable{}`, which is what `latestRelease` makes of them anyway. The check in `latestRelease` still has to stay, because the token can fire after the scan has settled on a release, and such a lookup ends as `Unavailable` today. Only its comment changes, since the empty optional it explains is gone.

An unreadable feed is the other early exit. The feed did arrive, but its text is malformed or was not parsed within its time, and today that becomes `None` unless the task was cancelled. I keep this exactly: the warning is logged and the scan answers `None{}`, while a cancelled task logs nothing and answers `Unavailable{}`.

The warnings for failed requests should survive as well. `isSuccessfulAnswer` is documented to log why a response is not a success, so I call it first and test for offline only inside the failure branch. The request that discovers the missing network still leaves its reason in the log, and the warnings for the requests that would have followed disappear because those requests are not sent.

One difference deserves to be stated plainly. If the network vanishes for a single request and returns at once, the present scan could skip the newest candidate and settle on an older one. The new scan answers `Unavailable` in that case. I consider that more honest, because the older release would have been chosen only through a gap in connectivity. The checker steps that call `latestRelease` already have to accept `Unavailable`, so they meet no new kind of answer. Direct users of `chooseRelease` get no value in the same situation.

On the mechanical side, `latestRelease` stands above the scan, so the two internal coroutines are declared in the first unnamed namespace and defined in a second one where the code already sits. That keeps the bodies in place. Arguments to awaited calls remain named variables or moves of them, in line with the precaution in `Async.h` about temporaries inside `co_await` expressions.

A test should use a client whose feed request succeeds and whose asset request fails with `UrlError::Code::notConnectedToInternet`, then expect `Unavailable` and exactly one asset request. A second should fail the release page in the same way and expect `Unavailable` for a stable-only query, but the flagged release when betas are included. A third should return a 500 status or a timeout for the first asset list and show that the next candidate is still examined. These need a fake `HttpClient`, because a local test server probably cannot produce the offline code.

@@ -1,10 +1,11 @@
 /*
  * Looks up an app's release by reading up to three kinds of page: the repository's feed, a
  * candidate's asset list and, where still needed, its release page. latestRelease fetches the feed
- * and passes the body to chooseRelease, which orders the candidates and examines them one at a
+ * and passes the body to examineReleases, which orders the candidates and examines them one at a
  * time until one is accepted. Page bodies are parsed through runOffMain, under the limit made for
  * their own request. The cancel token is checked after awaits, so that a cancelled lookup ends as
- * Unavailable and is not mistaken for a project without releases.
+ * Unavailable and is not mistaken for a project without releases. A lookup that finds the Mac
+ * offline before its choice is settled ends the same way.
  */
 #include "feeds/GitHubReleaseLookup.h"
 
@@ -158,6 +159,23 @@
     return candidates;
 }
 
+// Whether the request failed because the Mac has no usable network. Only the codes that say so
+// outright count: a time-out or a lost connection may concern one page alone.
+bool failedOffline(const Result<HttpResponse, HttpError> &response)
+{
+    return !response && isOfflineError(response.error(), true);
+}
+
+// What a release page tells of the pre-release label. Offline is kept apart from Unknown because
+// the pages of the other candidates could not be had either.
+enum class PageLabel { Absent, Present, Unknown, Offline };
+
+// The work of chooseRelease and isMarkedPrerelease, keeping the reason where those answer nothing.
+QCoro::Task<Answer> examineReleases(QByteArray feed, ReleaseQuery query, const FeedSession &session, QUrl origin,
+                                    ParseLimit feedLimit);
+QCoro::Task<PageLabel> releasePageLabel(QString owner, QString repo, QString tag, const FeedSession &session,
+                                        QUrl origin, CancelToken cancel);
+
 } // namespace
 
 QCoro::Task<Answer> latestRelease(ReleaseQuery query, const FeedSession &session, QUrl origin, CancelToken cancel)
@@ -172,20 +190,19 @@
         co_return None{};
     if (!isSuccessfulAnswer(response, *url, lcFeeds))
         co_return Unavailable{};
-    auto release = co_await chooseRelease(response->body, std::move(query), session, std::move(origin), feed.limit);
-    // chooseRelease returns nothing on cancellation too, so the token is asked before an empty
-    // result is read as None.
+    Answer answer = co_await examineReleases(response->body, std::move(query), session, std::move(origin), feed.limit);
+    // The token may fire after a release was chosen; a cancelled lookup is Unavailable even then.
     if (cancel.stop_requested())
         co_return Unavailable{};
-    if (!release)
-        co_return None{};
-    co_return std::move(*release);
-}
+    co_return answer;
+}
+
+namespace {
 
 // The session is held by reference across every wait, so it must outlive the task; the other
 // arguments are taken by value and live in the coroutine itself.
-QCoro::Task<std::optional<Release>> chooseRelease(QByteArray feed, ReleaseQuery query, const FeedSession &session,
-                                                  QUrl origin, ParseLimit feedLimit)
+QCoro::Task<Answer> examineReleases(QByteArray feed, ReleaseQuery query, const FeedSession &session, QUrl origin,
+                                    ParseLimit feedLimit)
 {
     // The work owns its feed and names, and so does not reach into the suspended coroutine.
     auto readFeed = [feed = std::move(feed), owner = query.owner, repo = query.repo, origin,
@@ -197,9 +214,10 @@
     };
     Result<QList<ReleaseCandidate>, QString> read = co_await runOffMain(std::move(readFeed));
     if (!read) {
-        if (!feedLimit.isCancelled())
-            qCWarning(lcFeeds).noquote() << "the release feed of" << query.owner + u'/' + query.repo << read.error();
-        co_return std::nullopt;
+        if (feedLimit.isCancelled())
+            co_return Unavailable{};
+        qCWarning(lcFeeds).noquote() << "the release feed of" << query.owner + u'/' + query.repo << read.error();
+        co_return None{};
     }
     const CancelToken cancel = feedLimit.cancel();
     const QList<ReleaseCandidate> candidates = orderedCandidates(std::move(*read), query);
@@ -224,10 +242,14 @@
             continue;
         Page assets = co_await get(session, *assetsURL, pageTimeout, cancel);
         if (cancel.stop_requested())
-            co_return std::nullopt;
-        // Without its assets the release cannot be judged; the next candidate may be.
-        if (!isSuccessfulAnswer(assets.response, *assetsURL, lcFeeds))
-            continue;
+            co_return Unavailable{};
+        // Without its assets the release cannot be judged; the next candidate may be, unless there
+        // is no network left to ask for it.
+        if (!isSuccessfulAnswer(assets.response, *assetsURL, lcFeeds)) {
+            if (failedOffline(assets.response))
+                co_return Unavailable{};
+            continue;
+        }
         const Repository project{query.owner, query.repo};
         auto readAssets = [body = std::move(assets.response->body), project, limit = assets.limit] {
             return readAssetPaths(body, project, limit);
@@ -260,35 +282,65 @@
                 || !VersionComparator::isNewerVersion(candidate.version, std::nullopt, installed, std::nullopt))
                 co_return releaseOf(candidate, *download, delta, false);
         }
-        const auto marked = co_await isMarkedPrerelease(query.owner, query.repo, *releaseTag, session, origin, cancel);
+        const PageLabel label =
+            co_await releasePageLabel(query.owner, query.repo, *releaseTag, session, origin, cancel);
         if (cancel.stop_requested())
-            co_return std::nullopt;
-        // Comparing the optional itself matters: an unread page holds no value, which is not equal
-        // to false, and so is not taken for a stable release.
-        if (marked == false)
+            co_return Unavailable{};
+        // An unread page is not Absent, and so is not taken for a stable release.
+        if (label == PageLabel::Absent)
             co_return releaseOf(candidate, *download, delta, false);
         // Marked, or the page could not be read: only a scan that admits pre-releases takes it.
         if (prereleasesAllowed)
             co_return releaseOf(candidate, *download, delta, true);
+        // Any other scan needs further pages, and without network it cannot have them.
+        if (label == PageLabel::Offline)
+            co_return Unavailable{};
     }
-    co_return std::nullopt;
-}
-
-// No value covers an address that cannot be formed, an unsuccessful answer and an unreadable page;
-// the caller treats all three as possibly a pre-release.
-QCoro::Task<std::optional<bool>> isMarkedPrerelease(QString owner, QString repo, QString tag,
-                                                    const FeedSession &session, QUrl origin, CancelToken cancel)
+    co_return None{};
+}
+
+// Unknown covers an address that cannot be formed, an unsuccessful answer and an unreadable page.
+QCoro::Task<PageLabel> releasePageLabel(QString owner, QString repo, QString tag, const FeedSession &session,
+                                        QUrl origin, CancelToken cancel)
 {
     const auto url = pageURL(origin, owner, repo, QByteArrayLiteral("/releases/tag"), tag);
     if (!url)
-        co_return std::nullopt;
+        co_return PageLabel::Unknown;
     Page page = co_await get(session, *url, pageTimeout, std::move(cancel));
     if (!isSuccessfulAnswer(page.response, *url, lcFeeds))
-        co_return std::nullopt;
+        co_return failedOffline(page.response) ? PageLabel::Offline : PageLabel::Unknown;
     auto read = [body = std::move(page.response->body), limit = page.limit] {
         return readPrereleaseLabel(body, limit);
     };
-    co_return readOrSay(co_await runOffMain(std::move(read)), *url, page.limit);
+    const std::optional<bool> marked = readOrSay(co_await runOffMain(std::move(read)), *url, page.limit);
+    if (!marked)
+        co_return PageLabel::Unknown;
+    co_return *marked ? PageLabel::Present : PageLabel::Absent;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Release>> chooseRelease(QByteArray feed, ReleaseQuery query, const FeedSession &session,
+                                                  QUrl origin, ParseLimit feedLimit)
+{
+    Answer answer = co_await examineReleases(std::move(feed), std::move(query), session, std::move(origin),
+                                             std::move(feedLimit));
+    if (auto *release = std::get_if<Release>(&answer))
+        co_return std::move(*release);
+    co_return std::nullopt;
+}
+
+// No value covers both Unknown and Offline; a caller must treat either as possibly a pre-release.
+QCoro::Task<std::optional<bool>> isMarkedPrerelease(QString owner, QString repo, QString tag,
+                                                    const FeedSession &session, QUrl origin, CancelToken cancel)
+{
+    const PageLabel label = co_await releasePageLabel(std::move(owner), std::move(repo), std::move(tag), session,
+                                                      std::move(origin), std::move(cancel));
+    if (label == PageLabel::Absent)
+        co_return false;
+    if (label == PageLabel::Present)
+        co_return true;
+    co_return std::nullopt;
 }
 
 } // namespace quillmoss::GitHubCatalog
